The rich text editor's tests check what its buttons and keys do, but they do not time any of it. Moving the cursor, typing, and formatting a selection run on each key or click, so they are the places where a slowdown in a long text is felt first, and today one would go unnoticed. We want repeatable timings for cursor moves and typing in both a short and a long text, and for bold, italic and underline applied to a long selection. Each timed run must also confirm that the editor still did the right thing.

The editor has three paths that a user repeats constantly: a cursor move that re-reads the format for the buttons, a typed character, and a click that formats the selection. The tests for these paths ask whether the result is correct. They do not ask how long it takes, so an editor that became far slower on a long text would still pass.

This file drives the editor and does not implement it, so I cannot make the editor faster from here. What this file can contribute to performance is a measurement of the paths worth optimising. Without one, a later optimisation in the editor has no baseline, and a regression leaves no trace in the test output.

I use QBENCHMARK, because the file already includes QtTest and the macro repeats its body until the timing is usable. The alternative is a stopwatch with a fixed limit in milliseconds. I reject that because the limit would depend on the machine and the build type, and a loaded or instrumented run would fail for no fault of the editor. The consequence is that a slow result is reported and does not fail the test, so someone has to compare the figures.

A single figure for a long text says little on its own. The cursor and typing benchmarks therefore run with one paragraph and with 200, using the same keys in both rows. If the cost of a key depends only on the text around the cursor, the two figures should be close. If some step scans the whole document, the gap between them should show it.

The text for those two benchmarks repeats the paragraph "plain bold it un", with bold, italic and underline on the last three words. That is 16 characters plus a paragraph break, so each paragraph starts 17 positions after the previous one. I put the cursor in the middle paragraph, so that a long text lies on both sides of it. The paragraph index is paragraphs / 2 in integer division, which gives 0 for one paragraph and 100 for 200.

The cursor benchmark starts at offset 3, inside "plain", and presses Right nine times to reach offset 12, inside "it". With one paragraph that is a move from position 3 to 12, and with 200 paragraphs from 1703 to 1712. It then presses Left nine times. The walk crosses the bold word, so the button states have to change on the way and the measured work is not just moves through uniform text.

Returning to the start matters because QBENCHMARK decides how often the body runs. If the cursor only moved right, later repetitions would start elsewhere and would eventually reach the end of the text, where a key press does almost nothing. With the return trip each repetition does the same work. The final comparison of the cursor position with its start confirms that.

Typing needs the same care, since text that is only added makes the document grow with the number of repetitions. The typing benchmark enters "word" inside the bold word at offset 8 and removes it with four Backspace presses. For the two rows the insertion point is position 8 and position 1708. I chose the inside of a bold word because the characters before the cursor stay bold after the deletion, so the next repetition again types bold text. The undo history probably still grows a little, which is acceptable because it does so in both rows.

For formatting I want a large selection with uniform text. In the mixed paragraph the last word is already underlined, so the underline button would probably start checked and its first click would remove the format. Paragraphs of "one two" avoid that: the first click on any of the three buttons sets the format and the second one clears it. One repetition is that pair of clicks, which also brings the text back to where it began.

With 200 paragraphs of seven characters and one break each, characterCount() returns 1600, because Qt counts the final paragraph separator too. The last letter is therefore at characterCount() - 2, which is 1598. Checking position 0 and position 1598 after both clicks shows that the format reached the two ends of the selection and was taken off again. Checking every letter would add a lot of test work to the measured time.

The selection check needs the same decision that the isSet lambda makes today: weight above QFont::Normal for FontWeight, fontItalic() for FontItalic, and fontUnderline() otherwise. Copying those branches would leave two versions to keep in step, so I move them into a static helper, isFormatted, and let isSet call it. For property FontWeight and a bold letter at position 4, isSet(4) returns true before and after; for the plain letter at position 0 it returns false both times. The comment on the property column names isSet as the reader of the id, so it has to name the helper instead.

The three button rows already exist as the data of characterButtonsFormatTheSelection, with exactly the buttonName and property columns that the selection benchmark needs. Its data function can call that one directly. A button added there later is then timed as well, and the two tests cannot disagree about which property belongs to which button.

The checks inside the measured body are deliberate. A benchmark whose keys stop reaching the edit would report an excellent time, and the button states and formats rule that out. Their cost is a few reads per repetition, which should be small beside the key and mouse events. I also compare blockCount() with the requested number of paragraphs before the timing starts, because the computed positions are only right if the HTML yields one block per paragraph.

The benchmarks come after listStyles in the declaration order, so the behavioural tests report first. They lengthen a full run somewhat, since QBENCHMARK may repeat a test function, including the construction of its editor, until the timing is long enough. The 200-paragraph text is a compromise: much longer than one paragraph, yet cheap enough to build again for each attempt. The opening comment of the test should also mention these timings, since it describes how the tests work.

@@ -5,7 +5,9 @@
  * private helpers reach form widgets by object name and read or place the edit's cursor directly.
  * initTestCase starts collecting connect warnings and cleanup fails the test that produced any, so
  * a slot that lost its signal shows up at the test that ran it. Data-driven tests share one body
- * across the bold, italic, underline and alignment buttons.
+ * across the bold, italic, underline and alignment buttons. The benchmarks at the end time what
+ * runs on each key or click: cursor moves and typing in a short and in a long text, and the
+ * formatting of a long selection. They check the outcome too, but set no limit on the time.
  */
 #include "content/drichtexteditor.h"
 #include "support/testsupport.h"
@@ -40,6 +42,12 @@
     void acceptAndCancel_data();
     void acceptAndCancel();
     void listStyles();
+    void benchmarkCursorMoves_data();
+    void benchmarkCursorMoves();
+    void benchmarkTyping_data();
+    void benchmarkTyping();
+    void benchmarkLongSelection_data();
+    void benchmarkLongSelection();
 
 private:
     static QPushButton *button(DRichTextEditor &editor, const char *name)
@@ -60,6 +68,36 @@
         // position 3 in "abcde" the cursor sits at 4 and the format of 'd' is read.
         cursor.setPosition(position + 1);
         return cursor.charFormat();
+    }
+    // Whether the character at position is bold, italic or underlined, as the QTextFormat property
+    // id asks.
+    static bool isFormatted(QTextEdit *edit, int position, int property)
+    {
+        const QTextCharFormat format = formatAt(edit, position);
+        if (property == QTextFormat::FontWeight)
+            return format.fontWeight() > QFont::Normal;
+        if (property == QTextFormat::FontItalic)
+            return format.fontItalic();
+        return format.fontUnderline();
+    }
+    // Equal paragraphs "plain bold it un", the last three words each in the format they name.
+    static QString mixedText(int paragraphs)
+    {
+        return QStringLiteral("<p>plain <b>bold</b> <i>it</i> <u>un</u></p>").repeated(paragraphs);
+    }
+    // The document position of offset in the middle paragraph of mixedText; a paragraph takes 17
+    // positions, 16 characters and its break.
+    static int inMiddleParagraph(int paragraphs, int offset)
+    {
+        return paragraphs / 2 * 17 + offset;
+    }
+    // The same keys in a short and in a long text: a cost that grows with the length of the
+    // document shows as a gap between the two results.
+    static void addLengthRows()
+    {
+        QTest::addColumn<int>("paragraphs");
+        QTest::newRow("1 paragraph") << 1;
+        QTest::newRow("200 paragraphs") << 200;
     }
     static void selectAll(QTextEdit *edit)
     {
@@ -185,8 +223,8 @@
 void tst_DRichTextEditor::characterButtonsFormatTheSelection_data()
 {
     QTest::addColumn<QByteArray>("buttonName");
-    // The property column holds a QTextFormat property id; isSet uses it to choose which format
-    // attribute to read.
+    // The property column holds a QTextFormat property id; isFormatted uses it to choose which
+    // format attribute to read.
     QTest::addColumn<int>("property");
     QTest::newRow("bold") << QByteArray("boldtext") << int(QTextFormat::FontWeight);
     QTest::newRow("italic") << QByteArray("italictext") << int(QTextFormat::FontItalic);
@@ -207,14 +245,7 @@
     // Selects "two", positions 4 to 6, leaving "one " untouched.
     cursor.setPosition(7, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
-    const auto isSet = [&](int position) {
-        const QTextCharFormat format = formatAt(edit, position);
-        if (property == QTextFormat::FontWeight)
-            return format.fontWeight() > QFont::Normal;
-        if (property == QTextFormat::FontItalic)
-            return format.fontItalic();
-        return format.fontUnderline();
-    };
+    const auto isSet = [&](int position) { return isFormatted(edit, position, property); };
 
     QTest::mouseClick(button(editor, buttonName), Qt::LeftButton);
     // Position 0 lies outside the selection; 4 and 6 are the first and last letters of "two".
@@ -466,6 +497,94 @@
     QCOMPARE(edit->currentCharFormat().fontPointSize(), 12.0);
 }
 
+void tst_DRichTextEditor::benchmarkCursorMoves_data()
+{
+    addLengthRows();
+}
+
+void tst_DRichTextEditor::benchmarkCursorMoves()
+{
+    QFETCH(int, paragraphs);
+    DRichTextEditor editor(nullptr);
+    editor.setText(mixedText(paragraphs));
+    editor.show();
+    QTextEdit *edit = textEdit(editor);
+    QCOMPARE(edit->document()->blockCount(), paragraphs);
+    QPushButton *bold = button(editor, "boldtext");
+    QPushButton *italic = button(editor, "italictext");
+    const int start = inMiddleParagraph(paragraphs, 3); // inside "plain"
+    placeCursor(edit, start);
+
+    // Across "bold" into "it" and back, so every repetition makes the same moves.
+    QBENCHMARK {
+        for (int i = 0; i < 9; ++i)
+            QTest::keyClick(edit, Qt::Key_Right);
+        QVERIFY(!bold->isChecked() && italic->isChecked());
+        for (int i = 0; i < 9; ++i)
+            QTest::keyClick(edit, Qt::Key_Left);
+        QVERIFY(!bold->isChecked() && !italic->isChecked());
+    }
+    QCOMPARE(edit->textCursor().position(), start);
+}
+
+void tst_DRichTextEditor::benchmarkTyping_data()
+{
+    addLengthRows();
+}
+
+void tst_DRichTextEditor::benchmarkTyping()
+{
+    QFETCH(int, paragraphs);
+    DRichTextEditor editor(nullptr);
+    editor.setText(mixedText(paragraphs));
+    editor.show();
+    QTextEdit *edit = textEdit(editor);
+    QCOMPARE(edit->document()->blockCount(), paragraphs);
+    const QString before = edit->toPlainText();
+    const int start = inMiddleParagraph(paragraphs, 8); // inside "bold"
+    placeCursor(edit, start);
+
+    // What is typed is deleted again, so the text does not grow with the repetitions.
+    QBENCHMARK {
+        QTest::keyClicks(edit, QStringLiteral("word"));
+        QVERIFY(isFormatted(edit, start, QTextFormat::FontWeight));
+        QVERIFY(isFormatted(edit, start + 3, QTextFormat::FontWeight));
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+    QCOMPARE(edit->toPlainText(), before);
+}
+
+void tst_DRichTextEditor::benchmarkLongSelection_data()
+{
+    // The same buttons and properties as in the test of a short selection.
+    characterButtonsFormatTheSelection_data();
+}
+
+void tst_DRichTextEditor::benchmarkLongSelection()
+{
+    QFETCH(QByteArray, buttonName);
+    QFETCH(int, property);
+    DRichTextEditor editor(nullptr);
+    // Unformatted text, so the first click sets the format whichever button it is.
+    editor.setText(QStringLiteral("<p>one two</p>").repeated(200));
+    editor.show();
+    QTextEdit *edit = textEdit(editor);
+    QCOMPARE(edit->document()->blockCount(), 200);
+    // characterCount includes the separator that ends the last paragraph.
+    const int last = edit->document()->characterCount() - 2;
+    QPushButton *formatButton = button(editor, buttonName);
+    selectAll(edit);
+
+    // On and off again, so every repetition starts from unformatted text.
+    QBENCHMARK {
+        QTest::mouseClick(formatButton, Qt::LeftButton);
+        QVERIFY(isFormatted(edit, 0, property) && isFormatted(edit, last, property));
+        QTest::mouseClick(formatButton, Qt::LeftButton);
+        QVERIFY(!isFormatted(edit, 0, property) && !isFormatted(edit, last, property));
+    }
+}
+
 // QTEST_MAIN supplies main with an application object and runs the private slots in declaration
 // order. The moc include is needed because this Q_OBJECT class is declared in the .cpp.
 QTEST_MAIN(tst_DRichTextEditor)
